The code that carries an element's new name into expressions works through the text with hand-written character loops. It tests one character at a time, copies operators singly and builds a separate string for every run of name characters, so the simple rule about which names change is hard to see. Please make the name check and the rewriting read as what they are: looking for where names begin and end, using standard string facilities. This matters because the rule is subtle and people need to be able to check it. Results must stay exactly the same for every expression and name.

RenameReferences has a simple job: split an expression into runs of name characters and the text between them, and replace the element name in the runs that refer to the renamed element. The present loop hides that job. One branch copies a single non-name character and continues, a nested while advances end until the run stops, and substr then copies the run into a new std::string before anything is compared. IsReferenceable has the same habit, with a range-for loop that returns false at the first character IsNameCharacter refuses.

All of these loops are searches that the standard library already names. The set of characters is a constant string, ExpressionNameCharacters, so "where does the next name start" is find_first_of and "where does it stop" is find_first_not_of. IsNameCharacter exists only to feed the loops, and it wraps the constant in a std::string_view on each call. I replace it with one constexpr std::string_view over the same constant, so the set still comes from the single definition that the expression evaluator's header provides.

In IsReferenceable the three refusals become one condition: the name is not empty, its first character is neither a digit nor a dot, and find_first_not_of finds no character outside the set. std::isdigit, with its cast to unsigned char, gives way to a lookup in "0123456789.", which also covers the separate dot comparison. The empty check has to stay first, because front() on an empty string is undefined. For the name "2Cyl" both forms return false at the first character, for "My Cyl" both return false because of the space, and for "Body" both return true.

In the loop, each pass now handles one stretch of other text and the name run after it. Both searches return npos when they find nothing, so I clamp start and end to text.size() with std::min. That covers an expression that ends in an operator or a bracket without a special branch: start and end both equal the size, the token is empty, and appending it does nothing. An empty token cannot match either, since the size comparison with prefix fails. The loop always advances, because either the stretch or the token holds at least one character while position is below the size.

Take "Cyl.radius*1.5" with Cyl renamed to Body. The present loop takes the run "Cyl.radius", copies "*" through the first branch, then takes the run "1.5". With the searches, the first pass has start 0 and end 10 and appends "Body.radius"; the second starts at position 10, finds start 11 and end 14, and appends "*" and then "1.5". Both give "Body.radius*1.5". For "(Cyl.radius)" the final bracket is the stretch of the last pass, with an empty token after it, and both forms give "(Body.radius)".

The token becomes a std::string_view into expression, which is safe because expression outlives the loop and is never modified, while renamed is a separate string. The matching rule keeps its three parts: longer than the prefix, starting with the prefix, and no second dot. I write the middle part as an equality on substr instead of compare with zero. A std::string plus a std::string_view does not compile in C++17, so the conditional expression becomes an if with appends, which also avoids a temporary string.

I considered std::regex, but its word boundaries do not treat a dot as part of a name, so "Cyl.a.b" would need extra care, and the character set would be written down a second time. starts_with would read better than the substr equality, but it needs C++20, and I see no reason to raise the language version for it. The header change is small: cctype is no longer needed, and algorithm comes in for std::min.

A test should pin down the results at the boundaries, since those are what clamping could break: an empty expression, one ending in a bracket, one beginning with a space, and one that is a single reference. It should also keep "MyCyl.radius" and "Cyl.a.b" unchanged when Cyl is renamed, and return the text untouched when the new name is "2Body" or contains a space. These expectations hold under the present code as well, so the same test can run before and after.

@@ -3,7 +3,7 @@
 
 #include "params/expression.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string_view>
 
 namespace vum::params {
@@ -13,20 +13,14 @@
 // into runs of name characters, the same set muParser is given, and only runs made of the old
 // name, a dot and a parameter are changed. RenameElement renames in the simulator first, then
 // rewrites the simulator's own properties and those of its elements.
-bool IsNameCharacter(char c)
-{
-    return std::string_view(ExpressionNameCharacters).find(c) != std::string_view::npos;
-}
+constexpr std::string_view NameCharacters = ExpressionNameCharacters;
 
 // A name that can stand in an expression; one starting with a digit or "." reads as a number.
 bool IsReferenceable(const std::string& name)
 {
-    if (name.empty() || name[0] == '.' || std::isdigit(static_cast<unsigned char>(name[0])))
-        return false;
-    for (char c : name)
-        if (!IsNameCharacter(c))
-            return false;
-    return true;
+    constexpr std::string_view numberStart = "0123456789.";
+    return !name.empty() && numberStart.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(NameCharacters) == std::string::npos;
 }
 
 } // namespace
@@ -39,21 +33,25 @@
     const std::string prefix = oldName + ".";
     std::string renamed;
     std::size_t position = 0;
-    while (position < expression.size()) {
-        if (!IsNameCharacter(expression[position])) {
-            renamed += expression[position++];
-            continue;
-        }
-        std::size_t end = position;
-        while (end < expression.size() && IsNameCharacter(expression[end]))
-            ++end;
-        const std::string token = expression.substr(position, end - position);
+    const std::string_view text = expression;
+    while (position < text.size()) {
+        // Each pass copies the operators, brackets and spaces before the next token, then the
+        // token itself, which is empty when the text ends without one.
+        const std::size_t start =
+            std::min(text.find_first_of(NameCharacters, position), text.size());
+        const std::size_t end =
+            std::min(text.find_first_not_of(NameCharacters, start), text.size());
+        renamed += text.substr(position, start - position);
+        const std::string_view token = text.substr(start, end - start);
         // With Cyl as the old name, "Cyl.radius" matches; "MyCyl.radius" is one token with another
         // start, and "Cyl.a.b" has a second dot, so both are kept.
         const bool refersToElement = token.size() > prefix.size() &&
-                                     token.compare(0, prefix.size(), prefix) == 0 &&
-                                     token.find('.', prefix.size()) == std::string::npos;
-        renamed += refersToElement ? newName + token.substr(oldName.size()) : token;
+                                     token.substr(0, prefix.size()) == prefix &&
+                                     token.find('.', prefix.size()) == std::string_view::npos;
+        if (refersToElement)
+            renamed.append(newName).append(token.substr(oldName.size()));
+        else
+            renamed += token;
         position = end;
     }
     return renamed;
